When a portfolio's snapshots all fall on a single weekend, a benchmark fetch that brings back no closes says only that no data was returned for the requested range. That reads like a service failure, although the market was simply closed. In that situation the report should also name the snapshot dates, explain that they fall on a weekend, and say when fetching again makes sense. Other empty answers should keep today's text.

`fetch_benchmark_data` requests closes for exactly the span between the oldest and newest snapshot dates. If `closes` is empty, it returns one fixed sentence, whatever that span was. For someone who takes a first snapshot on a Saturday, an empty answer is the expected outcome, since the index has no close that day. The sentence gives no hint of this, so the user is likely to retry or suspect the connection. The span is already in scope at that return, so the cause can be worked out without another query.

I keep the request itself and only explain an empty answer. Skipping the request for a weekend span would save a round trip, but it would put my calendar rule above the service's answer: any closes it did return would no longer be stored. Widening the span back to the previous Friday is the other obvious idea, but it changes what is requested and which dates are stored, which is a larger decision than a clearer report. The existing sentence stays as the start of the longer text, so the outcome is still recognisable.

The weekend test needs care, because checking that both ends fall on a weekend is not enough: a span from one Sunday to the next Saturday contains five weekdays. I therefore also require the distance between the ends to be 0 or 1 days. With both ends on a weekend, a distance of 1 can only mean Saturday to Sunday. The bounds come from a text `MIN` and `MAX`, so I do not want to rely on their order either, and a negative distance simply fails the test and gets the plain sentence.

Take snapshots on 2026-01-03 and 2026-01-04, a Saturday and a Sunday, with an empty answer. Today the report is "Yahoo Finance returned no data for the requested range." With the new lines that sentence is followed by "The snapshot dates, 2026-01-03 and 2026-01-04, fall on a weekend, when the market is closed. Fetch again once there is a snapshot from a trading day." With a single snapshot on 2026-01-03, the wording is singular and names that one date. For a span from 2026-01-04 to 2026-01-10, both ends are weekend days but the distance is 6, so the report is the same as now.

The return still comes before write access is requested, so an empty answer leaves stored closes alone. The existing tests compare reports as exact text, so any empty-answer case among them should be checked for a span that is not weekend-only; I expect that to hold. New tests should pin both weekend wordings, the Sunday-to-Saturday span and a lone weekday with the plain sentence, and a weekend span for which the service does return a close, which must still be stored and reported as usual.

@@ -50,6 +50,34 @@
   return {span_date(*bounds.first, "min"), span_date(*bounds.second, "max")};
 }
 
+bool on_weekend(text::Date d) {
+  const std::chrono::weekday day{std::chrono::sys_days{d}};
+  return day == std::chrono::Saturday || day == std::chrono::Sunday;
+}
+
+// Whether the span holds no weekday. Two weekend days further apart than one day have weekdays
+// between them, so the distance is checked as well as the ends.
+bool weekend_only(const SnapshotSpan& span) {
+  const long long days = text::days_between(span.first, span.last);
+  return (days == 0 || days == 1) && on_weekend(span.first) && on_weekend(span.last);
+}
+
+// The report of an answer without closes. A span that lies within one weekend has none to give, so
+// the report then says why and when to try again.
+std::string no_data_report(const SnapshotSpan& span) {
+  constexpr std::string_view kNoData = "Yahoo Finance returned no data for the requested range.";
+  if (!weekend_only(span)) return std::string(kNoData);
+  const std::string first = text::format_date(span.first);
+  const std::string dates =
+      span.first == span.last
+          ? fmt::format("The only snapshot date, {}, falls", first)
+          : fmt::format("The snapshot dates, {} and {}, fall", first, text::format_date(span.last));
+  return fmt::format(
+      "{} {} on a weekend, when the market is closed. Fetch again once there is a snapshot from a "
+      "trading day.",
+      kNoData, dates);
+}
+
 }  // namespace
 
 std::int64_t store_benchmark_prices(db::Connection& conn, std::span<const ChartClose> closes) {
@@ -87,7 +115,7 @@
       fetch_chart_closes(market_base_url, kBenchmarkSymbol, span.first, span.last, limits);
   // An empty answer is reported, not thrown, and returns before write access is asked for, so
   // closes already stored stay as they are.
-  if (closes.empty()) return "Yahoo Finance returned no data for the requested range.";
+  if (closes.empty()) return no_data_report(span);
   const std::int64_t count = with_connection(mgr, source, Access::Write, [&](db::Connection& c) {
     return store_benchmark_prices(c, closes);
   });
